The import fuzz target ends by checking that the same cards, synced again in either order, change nothing. What happens to people whose contacts later disappear from their source goes unchecked, although that is where a sync can drop somebody from the list. Fuzz it too: people still in the source must stay, nobody may leave unless removal is asked for, and then just the planned people leave.

The target's closing checks look at the `backwards` plan through `ChangesList()`, its bindings and its conflicts, and then `LLVMFuzzerTestOneInput` returns. `ChangesList()` only covers added and updated people, so a plan that removes somebody passes it. Yet `PlanImport` also fills `removed` with the people recorded from a source that no longer holds them, and `ApplyImport` takes them out when `removeDeleted` is true. An error there costs the user an entry, so it deserves the same arbitrary input as the rest of the sync.

I put this in its own function, `CheckRemoval`, which starts from `before`, a copy of the cards and an empty `PersonUids`. Giving the existing scenario an origin would be shorter, but it would change what the existing checks run on. The copy gets a fixed origin and `complete`, because removal is meant for a source that was read whole. After a first sync I build a later reading of the same origin without any birthdays. The UIDs of the first half of the cards go into `otherUids`, which stands for contacts that are still there but have lost their birthday. The other contacts are gone. With no birthdays in that reading, the plan can add or update nobody, so the expected list depends on removals alone. Simply dropping half of the birthdays would be less clear: two differing cards with one UID could be split, and the remaining one would then count as a new person.

Each planned removal must name an entry row, carry that row's identity, have a record with the right source, and have a contact UID that is absent from `otherUids`. I skip empty UIDs when filling `otherUids`, so a record without a contact UID never looks as if it were still held. I do not require that every vanished contact is removed, because a card without a usable UID probably cannot be traced back to its source.

Take two valid cards, Bob with UID a and Cas with UID b. At present the target finishes once the conflicts match, and no removal is applied. With the new function, `cards.birthdays.size() / 2` is 1, so `otherUids` holds a and b is missing. The plan should remove Cas; planning Bob's removal aborts with "people still in the source stay". With a single card the half is 0, so `otherUids` is empty and that person may be removed.

The plan is applied twice. Without `removeDeleted` it runs on copies, and the names and dates must equal those of the list before. With it, they must equal those of a copy from which the planned rows are taken, last row first so that the earlier row numbers stay valid. I compare `NamesAndDates()` because that is the content the user keeps. The searches are quadratic in the number of contacts, which should be acceptable for the small inputs a fuzzer usually tries.

@@ -31,6 +31,49 @@
     }
     for (const std::string& reason : reading.reasons)
         Check(fuzz::StrictUtf8(reason), "reasons are UTF-8", bytes);
+}
+
+// A later whole read of the same source, in which the first half of the contacts have lost their
+// birthdays and the others are gone: only people it no longer holds are planned as removed, they
+// stay while the user has not agreed, and then they alone leave the list.
+void CheckRemoval(const EntryList& start, ImportReading cards, std::string_view bytes)
+{
+    cards.origin = "contacts.vcf";
+    cards.complete = true;
+    EntryList list = start;
+    PersonUids uids;
+    ApplyImport(list, uids, PlanImport(list, uids, cards, "dd-mm-yyyy", "ENU"));
+
+    ImportReading later;
+    later.origin = cards.origin;
+    later.complete = true;
+    for (std::size_t i = 0; i < cards.birthdays.size() / 2; ++i)
+        if (!cards.birthdays[i].uid.empty())
+            later.otherUids.push_back(cards.birthdays[i].uid);
+    const ImportPlan plan = PlanImport(list, uids, later, "dd-mm-yyyy", "ENU");
+    Check(!plan.ChangesList(), "no birthdays, nobody new or changed", bytes);
+    for (const ImportPlan::Removal& removal : plan.removed) {
+        Check(removal.row > 0 && removal.row + 1 < list.RowCount(), "entries are removed", bytes);
+        const PersonRecord* person = uids.Of(removal.identity);
+        Check(person != nullptr && person->source == later.origin &&
+                  list.Cell(kIdentityColumn, removal.row) == removal.identity,
+              "removed people came from the source", bytes);
+        Check(std::find(later.otherUids.begin(), later.otherUids.end(), person->cardUid) ==
+                  later.otherUids.end(),
+              "people still in the source stay", bytes);
+    }
+
+    EntryList unasked = list;
+    PersonUids unaskedUids = uids;
+    ApplyImport(unasked, unaskedUids, plan);
+    Check(unasked.NamesAndDates() == list.NamesAndDates(), "nobody is removed unasked", bytes);
+    EntryList expected = list;
+    for (std::size_t row = list.RowCount(); row-- > 0;)
+        if (std::any_of(plan.removed.begin(), plan.removed.end(),
+                        [row](const ImportPlan::Removal& r) { return r.row == row; }))
+            expected.RemoveRow(row);
+    ApplyImport(list, uids, plan, true);
+    Check(list.NamesAndDates() == expected.NamesAndDates(), "only planned people leave", bytes);
 }
 
 } // namespace
@@ -79,5 +122,6 @@
     Check(!backwards.ChangesList() && backwards.bindings == again.bindings,
           "the same cards the other way round change nothing", bytes);
     Check(backwards.conflicts == plan.conflicts, "conflicts whatever the order", bytes);
+    CheckRemoval(before, cards, bytes);
     return 0;
 }
